The `ALTimeDate` tests let wrong conversions through. The DOS unpacking checks expect minute 0 and month and day 1, then compare just the year and second of the 2107 date. The Julian day loop does not bound the day or check that the time of day survives. Tighten these tests so that every field of a converted time stamp is compared and a field that a conversion fails to write is noticed. Also cover fixed Unix second values up to the 32-bit maximum, and `Clear` with `IsSet`. These stamps are stored in archives, so such mistakes must not pass unseen.

The weakest place is `DosPacking`. It unpacks 0x5A21 and 0x6000 and compares six fields, but the expected month and day are both 1 and the expected minute and second are both 0. It then packs and unpacks 2107-12-31 23:59:59 and looks only at the year and the second. The month, day, hour and minute of that second date are never compared, although they are the values that would exercise the bit fields properly.

A concrete mistake shows the gap. Suppose `FromDosDateTime` never wrote `minute`. `unpacked` is default constructed, so its minute is 0. The first group of checks expects 0 and passes, and the second group does not ask about the minute at all. The test stays green while each unpacked time loses its minutes. A month mask that is one bit too narrow would also survive, because the only month compared is 1.

The cause is partly the data and partly the starting object. A default `ALTimeDate` is zero in all six fields, and zero is also a common expected value for a time of day. A check that expects zero therefore cannot tell a field that was written from one that was skipped. I want each conversion to start from an object whose old contents cannot be mistaken for a result.

I use a constant, `kStaleDate`, with 99 in every field. No table here expects 99 from a conversion, and 99 is out of range for the month, day, hour, minute and second. If the hypothetical `FromDosDateTime` skips the minute, the comparison for 2025-1-1 12:0:0 now sees minute 99 instead of 0 and fails. That holds for a case whose expected minute is zero, so the table does not depend on lucky values.

The second part is comparing whole time stamps. The Unix seconds loop and the `FromTm` loop each spell out six `EXPECT_EQ` lines, and the DOS test shows how easily such a list is cut short. I put the six fields into one text with a small `DateText` function and compare texts. The separators keep the fields apart, so two different time stamps cannot give the same text, and nothing is loosened when the six lines become one.

An equality operator would be the obvious alternative, but `ALTimeDate` declares none in its header, and this work stays within the tests. An operator defined here would also print poorly on failure, because the test framework would show raw bytes for a class it does not know. With text, a failure shows both time stamps in full, for instance 2107-12-31 23:59:58 against 2107-12-31 23:99:58, and the wrong field is plain at once.

For the DOS words I prefer a table to a longer run of single statements. Each row holds a date, its two packed words and the second that comes back. The existing expectations all stay: 0x5A21 for the first day of 2025, 0x6000 for noon, the shifted expression for 23:59:59, and the return of year 2107 with second 58. Each row is now checked in both directions, and the packed words are compared with literals rather than only with a round trip.

The new rows can be worked out from the packing formulas in the header. For 2000-2-29 6:7:9 the date word is (20 << 9) | (2 << 5) | 29, which is 0x285D, and the time word is (6 << 11) | (7 << 5) | 4, which is 0x30E4. Unpacking gives second 8, because the format keeps half the seconds. For 2107-12-31 23:59:59 the words are 0xFF9F and 0xBF7D, so the largest year that fits the seven year bits is pinned as well.

The Julian day loop has a different gap. It checks that the number survives a round trip and that the month lies between 1 and 12, but it says nothing about the day of the month. `ToJulianDay` probably adds the day linearly, in which case January 32 would map to the same number as February 1 and pass. I bound the day to 1 through 31 and also compare the date with `NaiveSeconds`, which does not use the library's calendar code.

That comparison works before 1970 too. At midnight `NaiveSeconds` returns an exact multiple of 86400, so the division has no remainder to round, even for negative values. The first day of the loop, 2305448, should come out as 1600-1-1, and both sides are then -135140, the distance from `kUnixEpochJulianDay`. The reference takes the year, month and day as they stand, so swapped or shifted fields show up within the first two steps of the loop.

The header also says that `FromJulianDay` sets the date and not the time of day. The present loop starts from zeros and never looks at the hour, minute or second, so a version that reset them would pass. Starting from `kStaleDate` makes the promise testable, because all three must still be 99 afterwards. This is the one conversion where old values have to survive, so it compares those fields separately instead of using the text of a full date.

For Unix time, the existing loop feeds `FromUnixSeconds` only with what `ToUnixSeconds` returns. I keep it, and add a table of fixed numbers that reads in both directions. It has 86399 and 86400 around the first midnight, 951868799 and 951868800 around the end of the leap day in 2000, 0x7FFFFFFF, and 0xFFFFFFFF. The last is 49710 whole days plus 23295 seconds, which is 2106-2-7 6:28:15, and it would expose signed arithmetic in either direction.

`Clear` and `IsSet` deserve a short case beside these, since the same starting object serves them well. A default time stamp is not set, `kStaleDate` is set because its year is not 0, and after `Clear` the object is unset again with all six fields zero. Checking the fields as well as `IsSet` matters, because `IsSet` looks at the year alone and would not notice an hour left behind.

The helper and the constant sit in an unnamed namespace, so they cannot collide with names in other test sources that are probably linked into the same program. `<string>` is already included and `NaiveSeconds` is already used for the Unix seconds, so no include has to change. All expectations follow from the header's formulas and comments or from calendar arithmetic, and the library itself needs no change for them to hold.

@@ -8,6 +8,22 @@
 #include "archive/name_string.h"
 #include "archive/time_date.h"
 #include "test_support.h"
+
+namespace {
+
+// Every field is 99, which no conversion in these tests yields, so that a
+// field which a conversion fails to write stands out.
+const ALTimeDate kStaleDate(99, 99, 99, 99, 99, 99);
+
+// All six fields as text: one comparison covers the whole time stamp, and a
+// failure shows both time stamps in full.
+std::string DateText(const ALTimeDate& date) {
+    return std::to_string(date.year) + '-' + std::to_string(date.month) + '-' +
+           std::to_string(date.day) + ' ' + std::to_string(date.hour) + ':' +
+           std::to_string(date.minute) + ':' + std::to_string(date.second);
+}
+
+}  // namespace
 
 TEST(NameString, CaseModesApplyToEveryStoredText) {
     const struct {
@@ -133,14 +149,9 @@
                   ALTimeDate::kUnixEpochJulianDay + static_cast<int32_t>(expected / 86400))
             << date.year;
         EXPECT_EQ(date.ToUnixSeconds(), static_cast<uint32_t>(expected)) << date.year;
-        ALTimeDate back;
+        ALTimeDate back = kStaleDate;
         back.FromUnixSeconds(date.ToUnixSeconds());
-        EXPECT_EQ(back.year, date.year);
-        EXPECT_EQ(back.month, date.month);
-        EXPECT_EQ(back.day, date.day);
-        EXPECT_EQ(back.hour, date.hour);
-        EXPECT_EQ(back.minute, date.minute);
-        EXPECT_EQ(back.second, date.second);
+        EXPECT_EQ(DateText(back), DateText(date));
     }
 }
 
@@ -162,14 +173,37 @@
         broken.tm_hour = c.tm_hour;
         broken.tm_min = c.tm_min;
         broken.tm_sec = c.tm_sec;
+        ALTimeDate date = kStaleDate;
+        date.FromTm(broken);
+        EXPECT_EQ(DateText(date), DateText(c.expected));
+    }
+}
+
+TEST(TimeDate, ClearUnsetsAndZeroesEveryField) {
+    EXPECT_FALSE(ALTimeDate().IsSet());
+    ALTimeDate date = kStaleDate;
+    EXPECT_TRUE(date.IsSet());
+    date.Clear();
+    EXPECT_FALSE(date.IsSet());
+    EXPECT_EQ(DateText(date), "0-0-0 0:0:0");
+}
+
+TEST(TimeDate, UnixSecondsAtDayAndWordBoundaries) {
+    const struct {
+        uint32_t seconds;
         ALTimeDate date;
-        date.FromTm(broken);
-        EXPECT_EQ(date.year, c.expected.year);
-        EXPECT_EQ(date.month, c.expected.month);
-        EXPECT_EQ(date.day, c.expected.day);
-        EXPECT_EQ(date.hour, c.expected.hour);
-        EXPECT_EQ(date.minute, c.expected.minute);
-        EXPECT_EQ(date.second, c.expected.second);
+    } kCases[] = {{0u, {1970, 1, 1, 0, 0, 0}},
+                  {86399u, {1970, 1, 1, 23, 59, 59}},
+                  {86400u, {1970, 1, 2, 0, 0, 0}},
+                  {951868799u, {2000, 2, 29, 23, 59, 59}},
+                  {951868800u, {2000, 3, 1, 0, 0, 0}},
+                  {0x7FFFFFFFu, {2038, 1, 19, 3, 14, 7}},
+                  {0xFFFFFFFFu, {2106, 2, 7, 6, 28, 15}}};
+    for (const auto& c : kCases) {
+        ALTimeDate date = kStaleDate;
+        date.FromUnixSeconds(c.seconds);
+        EXPECT_EQ(DateText(date), DateText(c.date)) << c.seconds;
+        EXPECT_EQ(c.date.ToUnixSeconds(), c.seconds);
     }
 }
 
@@ -182,30 +216,43 @@
 
 TEST(TimeDate, JulianDayRoundTripOverFourCenturies) {
     for (int32_t day = 2305448; day < 2451545 + 36525; day += 97) {  // 1600 .. 2100
-        ALTimeDate date;
+        ALTimeDate date = kStaleDate;
         date.FromJulianDay(day);
         ASSERT_EQ(date.ToJulianDay(), day);
         ASSERT_GE(date.month, 1);
         ASSERT_LE(date.month, 12);
+        ASSERT_GE(date.day, 1);
+        ASSERT_LE(date.day, 31);
+        ASSERT_EQ(NaiveSeconds(date.year, date.month, date.day, 0, 0, 0) / 86400,
+                  day - ALTimeDate::kUnixEpochJulianDay);
+        // The time of day is not touched.
+        ASSERT_EQ(date.hour, kStaleDate.hour);
+        ASSERT_EQ(date.minute, kStaleDate.minute);
+        ASSERT_EQ(date.second, kStaleDate.second);
     }
 }
 
 TEST(TimeDate, DosPacking) {
-    EXPECT_EQ(ALTimeDate(2025, 1, 1, 0, 0, 0).PackDosDate(), 0x5A21);
-    EXPECT_EQ(ALTimeDate(2025, 1, 1, 12, 0, 0).PackDosTime(), 0x6000);
-    EXPECT_EQ(ALTimeDate(1980, 1, 1, 23, 59, 59).PackDosTime(), (23 << 11) | (59 << 5) | 29);
-    ALTimeDate unpacked;
-    unpacked.FromDosDateTime(0x5A21, 0x6000);
-    EXPECT_EQ(unpacked.year, 2025);
-    EXPECT_EQ(unpacked.month, 1);
-    EXPECT_EQ(unpacked.day, 1);
-    EXPECT_EQ(unpacked.hour, 12);
-    EXPECT_EQ(unpacked.minute, 0);
-    EXPECT_EQ(unpacked.second, 0);
-    ALTimeDate odd(2107, 12, 31, 23, 59, 59);
-    unpacked.FromDosDateTime(odd.PackDosDate(), odd.PackDosTime());
-    EXPECT_EQ(unpacked.year, 2107);
-    EXPECT_EQ(unpacked.second, 58);
+    const struct {
+        ALTimeDate date;
+        uint16_t dos_date;
+        uint16_t dos_time;
+        uint16_t even_second;  // what is left of the second after unpacking
+    } kCases[] = {{{1980, 1, 1, 0, 0, 0}, 0x0021, 0x0000, 0},
+                  {{1980, 1, 1, 23, 59, 59}, 0x0021, (23 << 11) | (59 << 5) | 29, 58},
+                  {{2000, 2, 29, 6, 7, 9}, 0x285D, 0x30E4, 8},
+                  {{2025, 1, 1, 0, 0, 0}, 0x5A21, 0x0000, 0},
+                  {{2025, 1, 1, 12, 0, 0}, 0x5A21, 0x6000, 0},
+                  {{2107, 12, 31, 23, 59, 59}, 0xFF9F, 0xBF7D, 58}};
+    for (const auto& c : kCases) {
+        EXPECT_EQ(c.date.PackDosDate(), c.dos_date) << DateText(c.date);
+        EXPECT_EQ(c.date.PackDosTime(), c.dos_time) << DateText(c.date);
+        ALTimeDate expected = c.date;
+        expected.second = c.even_second;
+        ALTimeDate unpacked = kStaleDate;
+        unpacked.FromDosDateTime(c.dos_date, c.dos_time);
+        EXPECT_EQ(DateText(unpacked), DateText(expected));
+    }
 }
 
 TEST(FileAttributes, WritesReplaceFifteenBitsOnly) {
